In the terminal paste tests, a line that xdotool fails to type does not end the test. The failure is recorded, but the test goes on to paste, press Enter and compare output from a half-typed command line. The later failures then look like paste defects. When the terminal cannot be started or brought to its prompt, the test does stop, but it reports only a bare false.

A failed typing or setup step should end the test at that step, and its message should say which step failed and how. What the tests check about pasted paths should stay as it is.

The trouble starts in `type`. It is a void helper that wraps xdotool in `ASSERT_EQ(..., 0)`, and it reads as if a failure would stop the test. In googletest a fatal assertion only returns from the function it stands in. When xdotool exits with 1, `type` records a failure and returns, and its caller carries on as though the text had been typed.

The test bodies depend on that text. The bash test types the start of a `printf` command with an open quote, pastes two files, and then types the closing quote and the redirection. The dash test types `echo `, pastes, and types ` > received`. Each part only makes sense if the part before it arrived, yet none of the `type` calls in these bodies has a result that could be checked. Only the Return key that follows is asserted in the body itself, so only that one really ends the test.

`runLine` has the same gap one level down. It calls `type(line)`, ignores what happened, presses Return, and waits up to 5000 ms for the output file. If the typing failed, the wait is most likely spent for nothing, and then it returns false. The caller's `ASSERT_TRUE` adds a second failure that says less than the first.

`startTerminal` does stop the test, since its result is asserted, but it returns plain `false` from several different steps. The program may not have started, no window with the title may have appeared, xdotool may have failed to activate it, or the shell may not have run its first line. In each case the assertion prints only that the value was false. These steps depend on the display and on the window manager, so the reason is the first thing a reader of the log wants.

Take the dash test with xdotool exiting with 1 while typing `echo `. Today the failure is recorded inside `type`, and the path is pasted at an empty prompt. The redirection is typed after it, and Return makes dash try to run the path as a command. The comparison then most likely fails as well, with a message about the pasted path. With the change, the body ends at `ASSERT_TRUE(type("echo "))`, nothing is pasted, and the message contains `xdotool type --delay 20 echo ` followed by `ended with exit code 1`.

For the setup, suppose `windowactivate` exits with 1 for window 4194317. Today `startTerminal` returns false, and the log shows an actual value of false and nothing more. Afterwards the same assertion still fails at the same place, but it carries `xdotool windowactivate --sync 4194317 ended with exit code 1`. The decision is the same and only the explanation is new.

I want the helpers to return `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(startTerminal(...))` and `ASSERT_TRUE(runLine(...))` keep compiling and keep their meaning, and it carries a message that `ASSERT_TRUE` prints. A plain bool from `type` would stop the test too, but it would lose the exit code that the present `ASSERT_EQ` shows. That would trade one gap for another.

The other route is to leave `type` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in the test bodies but not in `runLine`, because a fatal assertion needs a function that returns void. It also relies on every future caller remembering the wrapper. With a returned result I can mark the helpers `[[nodiscard]]`, so that a forgotten check draws a compiler warning.

The exit code check itself belongs in one small helper, `xdotool`, used for typing, for keys and for activating the window. `runCommand` reports a command that ran out of time with `finished` false and exit code -1, and a crashed one with `finished` true and -1. The helper therefore tests the exit code for success and then looks at `finished` to word the failure, so a hang is not described as an exit code. The window search stays on `runCommand` directly, because it needs the output and its own limit of 10000 ms.

In `startTerminal` and `runLine` the order of the steps and their limits stay put: 5000 ms for the start, 10000 ms for the search, 5000 ms for the output file. The only shortcut is that `runLine` now returns as soon as typing fails, without pressing Return or waiting. When every step succeeds, the same commands go to xdotool in the same order, so a passing run sends the terminal exactly the same keys.

Ending a body early is safe for cleanup, because googletest still runs the fixture's teardown after a fatal failure. The paste comparisons do not change, and neither does the check that `PWNED` was not created. They simply no longer run on a command line already known to be broken. The key presses in the bodies were asserted before and stay asserted, with Return and ctrl+d still sent together in the cat test.

I see no need for a separate test of these helpers, since they are test support and the three existing cases use all of them on the successful path. What has to be pinned down is that no step's result is dropped: each `type` call in the bodies and in `runLine` must be checked. A quick way to confirm the failure path by hand is to give `type` an option xdotool does not know and see that the first typed step ends the test with its own message.

@@ -46,7 +46,8 @@
     }
 
     // The terminal running `shell` in `folder`, in front, with the shell reading its first line.
-    bool startTerminal(const QString& shell) {
+    // A failure says which step it was.
+    [[nodiscard]] ::testing::AssertionResult startTerminal(const QString& shell) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("ENV");
         env.insert("PS1", "$ ");
@@ -55,23 +56,46 @@
         terminal.setWorkingDirectory(folder.path());
         const Terminal& kind = GetParam();
         terminal.start(kind.program, kind.options + QStringList{kind.titleOption, title, "-e", shell});
-        if (!terminal.waitForStarted(5000)) return false;
+        if (!terminal.waitForStarted(5000)) {
+            return ::testing::AssertionFailure()
+                   << kind.program << " did not start: " << terminal.errorString().toStdString();
+        }
         const auto found = test::runCommand("xdotool", {"search", "--sync", "--name", "^" + title + "$"}, 10000);
         const QString window = QString::fromLatin1(found.output).split('\n', Qt::SkipEmptyParts).value(0);
-        if (window.isEmpty()) return false;
-        if (test::runCommand("xdotool", {"windowactivate", "--sync", window}).exitCode != 0) return false;
+        if (window.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no window of " << kind.program << " titled \"" << title.toStdString() << "\" was found";
+        }
+        if (const auto activated = xdotool({"windowactivate", "--sync", window}); !activated) return activated;
         return runLine(": > ready", "ready");
     }
 
     // Types `line` and Enter, and waits until the shell has written `output` in the folder.
-    bool runLine(const QString& line, const QString& output) {
-        type(line);
-        if (test::runCommand("xdotool", {"key", "Return"}).exitCode != 0) return false;
-        return test::processEventsUntil([&] { return QFile::exists(QDir(folder.path()).filePath(output)); }, 5000);
+    // Stops at the first step that fails: Enter never follows a line that was not typed.
+    [[nodiscard]] ::testing::AssertionResult runLine(const QString& line, const QString& output) {
+        if (const auto typed = type(line); !typed) return typed;
+        if (const auto entered = xdotool({"key", "Return"}); !entered) return entered;
+        const QString file = QDir(folder.path()).filePath(output);
+        if (test::processEventsUntil([&] { return QFile::exists(file); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the shell did not write " << output.toStdString() << " after \"" << line.toStdString() << "\"";
     }
 
-    void type(const QString& text) {
-        ASSERT_EQ(test::runCommand("xdotool", {"type", "--delay", "20", text}).exitCode, 0);
+    // Types `text` into the window in front, without Enter.
+    [[nodiscard]] ::testing::AssertionResult type(const QString& text) {
+        return xdotool({"type", "--delay", "20", text});
+    }
+
+    // Runs xdotool to its end. The result is for the test's own body to assert: a fatal assertion
+    // in here would end this function only, and the test would go on without the keys.
+    [[nodiscard]] ::testing::AssertionResult xdotool(const QStringList& arguments) {
+        const auto result = test::runCommand("xdotool", arguments);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString();
+        if (!result.finished) return failure << " did not finish in time";
+        return failure << " ended with exit code " << result.exitCode;
     }
 
     void paste(const std::vector<std::filesystem::path>& files) {
@@ -105,10 +129,10 @@
     const auto second = download("รายงาน ฉบับที่ 2.pdf");
     ASSERT_TRUE(startTerminal("bash --norc --noprofile"));
 
-    type("printf '%s\\n' '");
+    ASSERT_TRUE(type("printf '%s\\n' '"));
     paste({first, second});
-    type("' > received");
-    ASSERT_EQ(test::runCommand("xdotool", {"key", "Return"}).exitCode, 0);
+    ASSERT_TRUE(type("' > received"));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
 
     EXPECT_EQ(received("received"), first.string() + second.string() + "\n");
 }
@@ -123,7 +147,7 @@
     test::processEventsFor(300);  // cat is reading
 
     paste({first, second});
-    ASSERT_EQ(test::runCommand("xdotool", {"key", "Return", "ctrl+d"}).exitCode, 0);
+    ASSERT_TRUE(xdotool({"key", "Return", "ctrl+d"}));
 
     EXPECT_EQ(received("received"), first.string() + second.string() + "\n");
 }
@@ -134,10 +158,10 @@
     ASSERT_TRUE(startTerminal("dash"));
 
     // The paste completes a command line, so the shell shows exactly what it received.
-    type("echo ");
+    ASSERT_TRUE(type("echo "));
     paste({file});
-    type(" > received");
-    ASSERT_EQ(test::runCommand("xdotool", {"key", "Return"}).exitCode, 0);
+    ASSERT_TRUE(type(" > received"));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
 
     const std::filesystem::path dir = folder.path().toStdString();
     EXPECT_EQ(received("received"), (dir / "report%0Atouch PWNED%0A.txt").string() + "\n");
